When torvek-relay refuses its command line, the error often leaves the operator guessing. A bad `--listen` value gets the same line whether the port is absent, the port is no valid number, or an IPv6 address lacks its brackets. `--room-wait` does not repeat the value it refuses. Giving half of the TLS pair does not say which half is absent, and `--page=web` is called an unknown option although `--page` exists. Each of these errors should stay one line and say what is wrong. What is accepted must not change, nor must `Read_Listen_Address` for its other callers.

The refusals are correct today, but they discard what the code has just found out. `Read_Listen_Address` has three separate reasons to return false: no colon in the text, an unbracketed host that holds a colon, and a port that `Read_Number` does not accept between 0 and 65535. All three collapse into one bool, so `Read_Option` can only say that `--listen` takes ADDR:PORT and repeat the value. Someone who typed `::1:80` believes that this is ADDR:PORT, and the error does not mention brackets.

The reason has to come from the place that finds it. Working it out again in `Read_Option` after a failure would repeat the colon and bracket rules, and the two copies could drift apart. I therefore move the parsing into a static function that returns nullptr on success and a short text on failure. `Read_Listen_Address` keeps its signature and becomes a comparison of that result with nullptr. This matters because the Redis store also calls it for its own address and only needs the yes or no, so an added error parameter would be no use there. A plain `const char *` is enough, since each reason is a fixed literal.

One input needs care. In `[::1]` with no port, the last colon lies inside the brackets, so the split gives the host `[:` and the port text `1]`. The present lines refuse it because that host holds a colon. If I only attached texts to the existing branches, the operator would be told to add brackets that are already there. Testing for a final `]` together with the absent colon gives the right reason. That test refuses nothing new, because a text ending in `]` can never have a decimal number after its last colon. `text.back()` is safe there, because it is only reached once a colon has been found.

For `--listen localhost`, the present error is `--listen takes ADDR:PORT, not localhost`. The new one is `--listen takes ADDR:PORT, not localhost (no port follows the address)`. For `--listen ::1:80`, the parenthesis says that an address with colons must be in brackets and gives `[::1]:7357` as the example. I put the reason in parentheses because a colon directly after the value could be read as part of the address. When both the host and the port are bad, the host is named first, which follows the order of the checks.

The `=` form is a different kind of mistake. `--page=web` matches none of the compared names, so it yields `unknown option --page=web`, which is puzzling when `--page` is in the help. Accepting that form would be a new feature and not a better error, so I still refuse it and add `: --page takes its value as the next argument`. The hint needs the same list of names as the existing check, so the list moves into a small predicate that both uses share. Cutting at the first `=` is right even when the value holds another one. A name without any `=` comes back whole and has already failed the predicate, so it gets no hint. `--help=x` gets none either, because `--help` takes no value.

The other two messages are simpler. `--room-wait 10m` is refused with the range but without `10m`, so I append `, not 10m`, the wording that `--listen` already uses. For the TLS pair, the condition already knows that exactly one string is empty, so the error can name that option. I write that no file is given for it, not that the option is missing, because an empty value such as `--tls-key ""` ends up in the same state.

I keep the present wording as the beginning of every changed message. Anything that looks for those words at the start of the error still finds them, while a comparison with the full text would need the longer line. I still have to check whether any test compares the full text. `main.cpp` and the embedded test relay both call `Read_Relay_Options` with an error string, so they receive the fuller line without any change of their own.

Tests should pin down one value per `--listen` reason: `localhost`, `[::1]`, `::1:80` and `127.0.0.1:70000`. They should also check that `address` and `port` keep their earlier values after each refusal, since both are still assigned only at the end of the parsing. Beyond that, I would cover `--page=web` against a truly unknown `--pages=web`, a refused `--room-wait`, and each half of the TLS pair alone. `[::1]:7357` and `:8080` should still be read as before, the latter giving `0.0.0.0`.

@@ -47,27 +47,35 @@
     return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
 }
 
-bool Read_Listen_Address(const std::string &text, std::string &address, unsigned short &port)
+// Does the reading for Read_Listen_Address. Returns nullptr once address and port are set, else a
+// few words on what is wrong with the text, for an error line.
+static const char *Listen_Address_Fault(const std::string &text, std::string &address, unsigned short &port)
 {
     // The last colon splits host from port, so a bracketed IPv6 address keeps its own colons:
     // "[::1]:7357" gives host "::1" and port 7357.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
-        return false;
+    // In "[::1]" the last colon is the address's own, and no port follows the bracket.
+    if (colon == std::string::npos || text.back() == ']')
+        return "no port follows the address";
     std::string host = text.substr(0, colon);
     // An unbracketed host that holds a colon, such as "::1:80", is refused.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string::npos)
-        return false;
+        return "an address with colons must be in brackets, as in [::1]:7357";
     long long number;
     if (!Read_Number(text.substr(colon + 1), 0, 65535, number))
-        return false;
+        return "the port must be a number from 0 to 65535";
     // An empty host, as in ":8080" or "[]:8080", becomes 0.0.0.0. Nothing is written to address or
     // port unless the whole text has been read.
     address = host.empty() ? "0.0.0.0" : host;
     port = static_cast<unsigned short>(number);
-    return true;
+    return nullptr;
+}
+
+bool Read_Listen_Address(const std::string &text, std::string &address, unsigned short &port)
+{
+    return Listen_Address_Fault(text, address, port) == nullptr;
 }
 
 static bool Option_Value(int argc, const char *const *argv, int &i, std::string &value, std::string &error)
@@ -80,6 +88,12 @@
     }
     value = argv[++i];
     return true;
+}
+
+static bool Takes_Value(const std::string &name)
+{
+    return name == "--listen" || name == "--page" || name == "--tls-cert" || name == "--tls-key" ||
+           name == "--room-wait" || name == "--origin" || name == "--redis" || name == "--proxy";
 }
 
 static bool Read_Option(int argc, const char *const *argv, int &i, Relay_Options &options, std::string &error)
@@ -98,22 +112,28 @@
     std::string value;
     // Names are checked before a value is consumed, so an unknown option is reported by its own
     // name rather than taking the argument after it.
-    if (name != "--listen" && name != "--page" && name != "--tls-cert" && name != "--tls-key" &&
-        name != "--room-wait" && name != "--origin" && name != "--redis" &&
-        name != "--proxy") {
+    if (!Takes_Value(name)) {
         error = "unknown option " + name;
+        // "--page=web" is refused too, but with a hint on how --page takes its value.
+        const std::string before_equals = name.substr(0, name.find('='));
+        if (Takes_Value(before_equals))
+            error += ": " + before_equals + " takes its value as the next argument";
         return false;
     }
     if (!Option_Value(argc, argv, i, value, error))
         return false;
-    if (name == "--listen" && !Read_Listen_Address(value, options.address, options.port)) {
-        error = "--listen takes ADDR:PORT, not " + value;
-        return false;
+    if (name == "--listen") {
+        const char *fault = Listen_Address_Fault(value, options.address, options.port);
+        if (fault != nullptr) {
+            error = "--listen takes ADDR:PORT, not " + value + " (" + fault + ")";
+            return false;
+        }
     }
     long long seconds;
     if (name == "--room-wait") {
         if (!Read_Number(value, 0, ROOM_WAIT_MAX_SECONDS, seconds)) {
-            error = "--room-wait takes seconds from 0 to " + std::to_string(ROOM_WAIT_MAX_SECONDS);
+            error = "--room-wait takes seconds from 0 to " + std::to_string(ROOM_WAIT_MAX_SECONDS) +
+                    ", not " + value;
             return false;
         }
         options.room_wait_seconds = static_cast<int>(seconds);
@@ -142,7 +162,8 @@
             return false;
     // Checked after the loop so the two may come in either order; both empty or both set passes.
     if (options.tls_cert.empty() != options.tls_key.empty()) {
-        error = "--tls-cert and --tls-key go together";
+        error = std::string("--tls-cert and --tls-key go together: no file is given for ") +
+                (options.tls_cert.empty() ? "--tls-cert" : "--tls-key");
         return false;
     }
     return true;
